The test that sends a process message off the render thread passes too easily. It says CEF returns before taking the argument list, yet it only asks whether the message is still valid, so a stand-in that emptied or altered the list would pass. The send from the render thread that follows only has its messages counted, so one with the wrong name, target, frame or arguments would pass too. The test should confirm that the refused message keeps its name and arguments, and that what is then sent is that message, whole, through that frame, to the browser process.

The test calls SendProcessMessage twice with the same message: first from a std::thread, which must be ignored, and then from the render thread, which must work. The comment above it gives the rule precisely: CEF returns before the argument list is taken. The checks after the thread joins are weaker than that. One looks for an empty recorder, and the other looks at message->IsValid(). Neither reads the list, although the list is what the rule is about.

The cause is that IsValid() is used as a proxy for the contents. Suppose the stand-in cleared the list off the render thread but left the message object valid. The recorder is empty and IsValid() is true, so both checks pass even though index 0 no longer holds 1. If I read the arguments after the join, the same stand-in gives a list of size 0 where 2 is expected, and the test fails at the point where the rule is broken.

The second half has a similar gap. After the render thread sends, the test takes the recorder's messages and compares only the count with 1. A message that arrives with an empty list, under another name or with another target still counts as one. The recorder already hands back everything needed to tell these apart, because each SentMessage holds the frame, the target and the message. Keeping the result of Take() in a local variable is enough to look at them, and it has to be kept because the recorder holds nothing after a Take().

Both halves need the same question answered: is this message whole? I therefore put that in a helper, ExpectWholeMessage, and let MakeMessage build the message it expects, so the written values and the expected values sit next to each other. Repeating the checks inline in two places would work too, but the two copies could drift apart. A SCOPED_TRACE around each call tells a failure after the refused call from one after the successful send.

I also give the message a second argument. With only the integer 1 at index 0, the test says little about whether the whole list travels. A string "kept" at index 1 covers another type and makes a partly copied list visible: a list with only the integer has size 1 instead of 2. The helper stops if the list is null or has the wrong size, since reading the items would then add nothing useful. The name is compared as a CefString, which avoids relying on any particular conversion to std::string.

Another option is to hold on to the CefListValue from before the send and ask whether it is still valid afterwards. I decide against it for the successful send, because what happens to an old list reference there is a separate rule that this test does not state. The helpers drop their own list references before they return, so no extra reference is alive when the render thread sends. Comparing the recorded message by pointer with the one passed in would be wrong as well: the existing check expects the passed message to be invalid after the send, so the recorded one is probably a different object.

The count becomes an ASSERT_EQ because the lines after it index sent[0]. If it fails, the test returns before CloseBrowser, which is acceptable because RenderProcess closes every browser in its destructor. The local references to the frame and the recorded message are released when the test body ends, so they should not disturb the fixture's count of live objects.

The existing expectations stay: nothing recorded off the thread, a valid message after that call, exactly one message after the second call, and an invalid original at the end. The file now names CefListValue itself, so it should include include/cef_values.h directly. The comment above the test should also state the consequence being pinned down, that the refused message can still be sent from the render thread.

@@ -8,12 +8,33 @@
 #include "cefsim/test/render_process.h"
 #include "cefsim/test/sent_messages.h"
 #include "include/cef_process_message.h"
+#include "include/cef_values.h"
 #include "test_app.h"
 
 namespace {
 
 using cefsim_test::CefsimTest;
 using cefsim_test::TestApp;
+
+// A message with arguments of two types, so that ExpectWholeMessage can tell
+// its list from an emptied or a partly copied one.
+CefRefPtr<CefProcessMessage> MakeMessage() {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("off");
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  EXPECT_TRUE(arguments->SetInt(0, 1));
+  EXPECT_TRUE(arguments->SetString(1, "kept"));
+  return message;
+}
+
+// |message| has the name and the arguments that MakeMessage gave it.
+void ExpectWholeMessage(CefRefPtr<CefProcessMessage> message) {
+  EXPECT_TRUE(message->GetName() == CefString("off"));
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  ASSERT_TRUE(arguments.get() != nullptr);
+  ASSERT_EQ(2u, arguments->GetSize());
+  EXPECT_EQ(1, arguments->GetInt(0));
+  EXPECT_TRUE(arguments->GetString(1) == CefString("kept"));
+}
 
 class RendererRulesTest : public CefsimTest {
  protected:
@@ -36,23 +57,34 @@
 
 // libcef/renderer/frame_impl.cc, CefFrameImpl::SendProcessMessage:
 // CEF_REQUIRE_RT_RETURN_VOID (libcef/renderer/thread_util.h) returns before
-// the argument list is taken when called off the render thread.
+// the argument list is taken when called off the render thread. The refused
+// message is therefore still whole, and the render thread can send it.
 TEST_F(RendererRulesTest, SendProcessMessageOffTheRenderThreadIsIgnored) {
   cefsim::SentMessageRecorder recorder;
   process_->Start();
   CefRefPtr<cefsim::Browser> browser = process_->CreateBrowser(0);
   process_->LoadFrame(browser->GetMainFrame(), "https://page.test/");
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("off");
-  message->GetArgumentList()->SetInt(0, 1);
+  CefRefPtr<CefProcessMessage> message = MakeMessage();
   std::thread([frame, message] {
     frame->SendProcessMessage(PID_BROWSER, message);
   }).join();
   EXPECT_TRUE(recorder.Take().empty());
   EXPECT_TRUE(message->IsValid()) << "CEF returns before taking the list";
+  {
+    SCOPED_TRACE("the message refused off the render thread");
+    ExpectWholeMessage(message);
+  }
 
   frame->SendProcessMessage(PID_BROWSER, message);
-  EXPECT_EQ(1u, recorder.Take().size());
+  std::vector<cefsim::SentMessage> sent = recorder.Take();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(frame.get(), sent[0].frame.get());
+  EXPECT_EQ(PID_BROWSER, sent[0].target);
+  {
+    SCOPED_TRACE("the message sent on the render thread");
+    ExpectWholeMessage(sent[0].message);
+  }
   EXPECT_FALSE(message->IsValid());
   process_->CloseBrowser(browser);
 }
